The ZIP half of the bundle tests states more than it checks. It says a ZIP's earlier size does not count, yet a ZIP that ends up smaller than the bundle before it is not tried. Truncation is tried at one fixed length per check, the letter-case checks never look at which packet is reported, and no case has two held names stored in the opposite order to the packets. Please cover these cases, along with a ZIP that has a comment or stray bytes after its end, so that a regression in these rules fails a test by name.

The ZIP rule for JudgeBundle is that every packet must be in the archive's directory by name, size and CRC-32, while any other file only has to be larger than before. The two rules give different answers for the same file, so the tests are useful only where an input separates them. Several of the present inputs do not, and some assertions check less than they could.

The clearest case is old_zip, which is {true, 100, true}. Its comment says the 100 is not compared on the ZIP path. The row that passes with it, "both among others", holds three entries. By MakeZip's layout each entry takes 30 bytes of local header and 46 of directory header, plus its name twice and its data, and the end record takes 22. That archive is 320 bytes long, so a JudgeBundle that wrongly demanded growth as well would still return kWhole.

I therefore want states whose size no archive in the table reaches. larger_zip is {true, 1 << 20, true} and larger_other is {true, 1 << 20, false}. The string both is 233 bytes, far below 1048576. Under the growth rule it would be kNotLarger, and under the ZIP rule it is kWhole. The expected answer now depends on which rule ran.

The two states reach the ZIP rule by different routes. larger_zip gets there because the bundle was a ZIP before, and larger_other because the new bytes begin as one, since the header promises that either is enough. I also want a failing row with larger_zip, where 0000bbbb.pkt is left out. Its answer must be kMissingPacket with that path, because kNotLarger would hide the real reason from whoever reads the report.

Two more rows concern the end of the archive. MakeZip already takes a comment, and a comment belongs to the end record, so an archive with one is still whole. A stray byte after the end record is different: ReadZipDirectory is documented to give nothing when no end record ends the bytes. So both + "x" must give kUnreadableZip, although every packet is still in the directory and the file begins as a ZIP.

The case checks sit after the table loop and compare only kind. For the upper archive with case not ignored, the present lines accept any kMissingPacket, whatever packet it names. I give these checks a test and a table of their own, with the packet as a column. For that input the new lines still expect kMissingPacket, and they also expect the path "out" + kSep + "0000aaaa.pkt", which is the first packet as the call names it.

A separate table also makes room for two mixed inputs. In one, only the second packet's entry is in capitals, so with case not ignored the answer must be 0000bbbb.pkt and not simply the first packet. In the other, case is ignored but the entry holds "firsT" instead of "first". The names then match, the sizes are both 5, and the CRC-32 alone must still reject it. This guards against a case-insensitive path that stops at the name.

I considered giving the main ZIP table an ignore_case column instead. That would touch every row to carry a false that matters to none of them, and it would mix two questions in one table. The repeated work between the tables is small: each turns a string into a FileStatus of the same size. A helper, JudgeFile, does that once, and the ZIP tests call it. The growth test should keep calling JudgeBundle directly, because it needs statuses such as kAbsent that a helper for regular files cannot express.

The unread packet also gets its own test. The present check expects kMissingPacket for a packet with readable false, size 0 and crc 0 against an empty entry of the same name, and its comment says that readable alone decides. Nothing there proves it, because the check would also pass if the entry were rejected for some unrelated reason. The new lines judge the same archive against Facts("0000aaaa.pkt", ""), which has the same size and CRC-32 but is readable, and expect kWhole. With that pair the comment becomes a checked fact.

That check currently passes a status size of 1 with an archive that is longer. Using JudgeFile there makes the status agree with the bytes. The expected kind is unchanged, and the path is now compared as well.

For truncation, one chosen length proves little, because a reader may fail in different ways inside a header, a name, the directory or the end record. A one-packet archive with "first" in it is 127 bytes, so trying every length from 1 to 126 is cheap. At each of them the end record is incomplete or absent, so the directory cannot be read. Before the loop, the test asserts that the uncut archive is kWhole, since otherwise a broken fixture would make the whole loop pass for nothing.

The short lengths need care. With no bundle before, a few bytes may not be recognisable as a ZIP at all, and then the growth rule would rightly accept a new, non-empty file. So the loop expects kUnreadableZip at every length only for a bundle that was a ZIP before. For a new bundle, and for PacketHeldBy, it starts at 30 bytes, where the first local header is complete. I use an earlier size of 1 there, so that the growth rule would accept any cut of two bytes or more and an accidental fall back to it shows up.

For PacketHeldBy the cut archive holds, from 42 bytes on, the very name being added. The answer must still be an empty string, which stands for an unreadable ZIP. An empty optional would mean that adding is allowed, and the packet's path would mean that something read names out of a broken file. Comparing with std::optional<std::string>("") keeps the three answers apart.

The remaining gap in PacketHeldBy is order. Its contract names the first packet whose name is held, which is not the same as the first entry that matches. An archive that stores 0000bbbb.pkt before 0000aaaa.pkt separates the two: walking the entries would report 0000bbbb.pkt, while the contract asks for "out" + kSep + "0000aaaa.pkt". One row covers that.

All these expectations come from the comments on JudgeBundle, PacketHeldBy and ReadZipDirectory, so the program itself should need no change. The two case checks on the upper archive survive as rows of the new table. The opening comment should mention the separate tests, and the comment on old_zip should explain why a size of 100 is not enough to show that size is ignored.

@@ -2,7 +2,8 @@
  * Tests the bundle checks on archives built in memory by MakeZip, so no archiver runs and no
  * packet file has to exist. Each table row gives the bytes found, the state before and the
  * expected answer; SCOPED_TRACE names the row that fails. The ZIP rule, the growth rule for other
- * formats and the name check before adding are tested apart.
+ * formats and the name check before adding are tested apart; names in another case, packets that
+ * could not be read and ZIP files cut short have tests of their own.
  */
 #include "publish/bundle_check.h"
 
@@ -24,6 +25,13 @@
 // EntryName cuts a path at this system's delimiters, so packet paths are built with this one,
 // while the archive entries below are written with "/".
 const std::string kSep(1, kDirSeparator);
+
+// Judges the bytes as the whole of a regular file, so that its size and its bytes agree.
+BundleVerdict JudgeFile(const std::string& bytes, const BundleBefore& before,
+                        const std::vector<PacketFacts>& packets, bool ignore_case) {
+  const FileStatus status{FileStatus::kRegular, static_cast<int64_t>(bytes.size())};
+  return JudgeBundle(status, bytes, before, packets, ignore_case);
+}
 
 TEST(JudgeBundle, AZipBundleHoldsEveryPacketWithItsSizeAndCrc) {
   // One packet has a directory and one has none: both must be found by bare name, yet a missing
@@ -33,8 +41,12 @@
   const std::string both = MakeZip({{"0000aaaa.pkt", "first"}, {"0000bbbb.pkt", "second"}});
   // With `zip` false, the ZIP rule is reached through the bytes alone.
   const BundleBefore fresh;
-  // With `zip` true, the rule holds whatever the bytes are; the 100 is not compared on that path.
+  // With `zip` true, the rule holds whatever the bytes are; the size is not compared on that path.
+  // Every ZIP that passes below takes more than 100 bytes, so two more states have a size that
+  // none of them reaches: under the growth rule, each file after them would be kNotLarger.
   const BundleBefore old_zip{true, 100, true};
+  const BundleBefore larger_zip{true, 1 << 20, true};
+  const BundleBefore larger_other{true, 1 << 20, false};
   // "firsT" keeps the 5 bytes of "first", so the CRC-32 alone tells them apart, while "firs"
   // already differs in size. Dropping the last 10 bytes cuts into the end record, which takes at
   // least 22, so the directory cannot be found although the file still begins as a ZIP.
@@ -49,6 +61,15 @@
       {"both among others",
        MakeZip({{"x.pkt", "x"}, {"0000bbbb.pkt", "second"}, {"0000aaaa.pkt", "first"}}), old_zip,
        BundleVerdict::kWhole, ""},
+      {"both in a smaller zip", both, larger_zip, BundleVerdict::kWhole, ""},
+      {"both where a larger file of another format was", both, larger_other, BundleVerdict::kWhole,
+       ""},
+      {"one left out of a smaller zip", MakeZip({{"0000aaaa.pkt", "first"}}), larger_zip,
+       BundleVerdict::kMissingPacket, "0000bbbb.pkt"},
+      {"both and a comment",
+       MakeZip({{"0000aaaa.pkt", "first"}, {"0000bbbb.pkt", "second"}}, "a comment"), fresh,
+       BundleVerdict::kWhole, ""},
+      {"a stray byte after the end", both + "x", fresh, BundleVerdict::kUnreadableZip, ""},
       {"stored with a directory",
        MakeZip({{"tmp/0000aaaa.pkt", "first"}, {"0000bbbb.pkt", "second"}}), fresh,
        BundleVerdict::kWhole, ""},
@@ -66,23 +87,54 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    const FileStatus status{FileStatus::kRegular, static_cast<int64_t>(c.bytes.size())};
-    const BundleVerdict verdict = JudgeBundle(status, c.bytes, c.before, packets, false);
+    const BundleVerdict verdict = JudgeFile(c.bytes, c.before, packets, false);
     EXPECT_EQ(c.want, verdict.kind);
     EXPECT_EQ(c.packet, verdict.packet);
   }
-  // A name that differs in case counts only where the file system ignores case.
+}
+
+TEST(JudgeBundle, ANameInAnotherCaseCountsOnlyWhereCaseIsIgnored) {
+  const std::vector<PacketFacts> packets = {Facts("out" + kSep + "0000aaaa.pkt", "first"),
+                                            Facts("0000bbbb.pkt", "second")};
   const std::string upper = MakeZip({{"0000AAAA.PKT", "first"}, {"0000BBBB.PKT", "second"}});
-  const FileStatus status{FileStatus::kRegular, static_cast<int64_t>(upper.size())};
-  EXPECT_EQ(BundleVerdict::kWhole, JudgeBundle(status, upper, fresh, packets, true).kind);
-  EXPECT_EQ(BundleVerdict::kMissingPacket, JudgeBundle(status, upper, fresh, packets, false).kind);
+  // Ignoring case loosens the name alone: "firsT" must still fail by its CRC-32.
+  const struct {
+    const char* label;
+    std::string bytes;
+    bool ignore_case;
+    BundleVerdict::Kind want;
+    std::string packet;
+  } kCases[] = {
+      {"both, ignored", upper, true, BundleVerdict::kWhole, ""},
+      {"both, not ignored", upper, false, BundleVerdict::kMissingPacket,
+       "out" + kSep + "0000aaaa.pkt"},
+      {"the second alone, not ignored",
+       MakeZip({{"0000aaaa.pkt", "first"}, {"0000BBBB.PKT", "second"}}), false,
+       BundleVerdict::kMissingPacket, "0000bbbb.pkt"},
+      {"another packet's bytes, ignored",
+       MakeZip({{"0000AAAA.PKT", "firsT"}, {"0000BBBB.PKT", "second"}}), true,
+       BundleVerdict::kMissingPacket, "out" + kSep + "0000aaaa.pkt"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const BundleVerdict verdict = JudgeFile(c.bytes, {}, packets, c.ignore_case);
+    EXPECT_EQ(c.want, verdict.kind);
+    EXPECT_EQ(c.packet, verdict.packet);
+  }
+}
+
+TEST(JudgeBundle, AnUnreadPacketIsMissingWhateverTheZipHolds) {
   // A packet that could not be read is never found.
   const std::vector<PacketFacts> unreadable = {{"0000aaaa.pkt", false, 0, 0}};
   // The CRC-32 of no bytes is 0, so this entry equals the unread packet in name, size and CRC-32;
   // `readable` decides alone.
   const std::string empty_entry = MakeZip({{"0000aaaa.pkt", ""}});
-  EXPECT_EQ(BundleVerdict::kMissingPacket,
-            JudgeBundle({FileStatus::kRegular, 1}, empty_entry, fresh, unreadable, false).kind);
+  const BundleVerdict verdict = JudgeFile(empty_entry, {}, unreadable, false);
+  EXPECT_EQ(BundleVerdict::kMissingPacket, verdict.kind);
+  EXPECT_EQ("0000aaaa.pkt", verdict.packet);
+  // The same facts from a packet that was read, and is empty, pass with the same entry.
+  const std::vector<PacketFacts> empty = {Facts("0000aaaa.pkt", "")};
+  EXPECT_EQ(BundleVerdict::kWhole, JudgeFile(empty_entry, {}, empty, false).kind);
 }
 
 TEST(JudgeBundle, AnyOtherFormatMustHaveGrown) {
@@ -132,6 +184,10 @@
        std::string("0000bbbb.pkt")},
       {"the first's, in a directory", MakeZip({{"x/0000aaaa.pkt", "old"}}), false,
        "out" + kSep + "0000aaaa.pkt"},
+      // The order of the packets decides which one is named, not the order of the entries.
+      {"both, the second's stored first",
+       MakeZip({{"0000bbbb.pkt", "old"}, {"0000aaaa.pkt", "old"}}), false,
+       "out" + kSep + "0000aaaa.pkt"},
       {"in another case", MakeZip({{"0000BBBB.PKT", "old"}}), false, std::nullopt},
       {"in another case, ignored", MakeZip({{"0000BBBB.PKT", "old"}}), true,
        std::string("0000bbbb.pkt")},
@@ -145,5 +201,25 @@
   }
 }
 
+TEST(CutZip, IsUnreadableAtAnyLength) {
+  const std::vector<PacketFacts> packets = {Facts("0000aaaa.pkt", "first")};
+  const std::string whole = MakeZip({{"0000aaaa.pkt", "first"}});
+  ASSERT_EQ(BundleVerdict::kWhole, JudgeFile(whole, {}, packets, false).kind);
+  // Larger than 1 byte is all that the growth rule would ask for.
+  const BundleBefore old_zip{true, 1, true};
+  // From a whole local header on, the bytes alone show a ZIP; a shorter rest is tried only where
+  // the bundle was a ZIP before.
+  const size_t local_header_size = 30;
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size);
+    EXPECT_EQ(BundleVerdict::kUnreadableZip, JudgeFile(cut, old_zip, packets, false).kind);
+    if (size < local_header_size) continue;
+    EXPECT_EQ(BundleVerdict::kUnreadableZip, JudgeFile(cut, {}, packets, false).kind);
+    // The cut file holds the packet's own name, which must not be reported from a broken ZIP.
+    EXPECT_EQ(std::optional<std::string>(""), PacketHeldBy(cut, packets, false));
+  }
+}
+
 }  // namespace
 }  // namespace quillox
